A unit's model can hold on to a state that no longer applies. Once its unit has left play without being killed, the model stays hidden for good, even if the match goes back to a moment when that unit is still in play. Building a model a second time has a similar fault: the earlier body and weapon remain among the draw items.

A model whose unit is back in play should show again, at the opacity its fade calls for. A rebuilt model should consist of the new parts alone and keep its visibility and any opacity already applied.

UpdateModel hides a model when unit.alive is 0 and unit.deathEffectId is -1. It sets m_leftPlay to true, calls ApplyVisibility and returns. The problem is that the flag only ever goes one way. When the same unit later arrives with alive at 1, the condition is false and control moves straight on to the fade, and no line in that path takes m_leftPlay back.

This matters because match time can run backwards. PresentedMatch offers goToTime and goToPreviousTurn, and world snapshots copy units with their ids and fades. A model that outlives such a jump can therefore meet its unit again from before the escape. Whether the scene object survives every jump depends on the view's pruning, but as long as the unit is presented, its object is probably kept.

Take a unit with fade 1 that escapes. On that update alive is 0 and deathEffectId is -1, so m_leftPlay becomes true and the enabled bit goes off. Match time then moves back and the next update sees alive at 1. Today the fade test is false, nothing runs, and the model remains hidden on this update and on all later ones. With the change, m_leftPlay becomes false and ApplyVisibility runs again, so the model shows unless another flag hides it.

Clearing the flag is not quite enough, because leaving play also interrupts a fade. Suppose the unit is inside the grid and the model has reached opacity 0.48 when the unit leaves. The early return stops the fade there. If the unit comes back with a stored fade of 1, the condition getFade() < 1.0f is false, so the opacity would stay at 0.48 with nothing left to move it.

For that reason the return to play also settles a fade that is already over. When the unit's fade is at least 1 and m_opacity is below 1, the model goes to the value where the fade would have ended: 1 inside the grid and 0 outside it. In the example, 0.48 becomes 1. If the unit returns with a fade of 0.4 instead, nothing needs settling, because the normal step takes the fade to 0.48 in the same update.

The test against 1 and the early return in SetOpacity also protect one case each outside the grid. A model at opacity 1 whose unit stands outside keeps that opacity, so coming back does not hide something that was showing before. A model whose opacity was never set still has m_opacity at its initial 0, and SetOpacity(0) returns at once when the value is equal, so it shows as it did. I prefer this to settling the opacity on every update, which would change what units outside the grid look like in ordinary play.

I considered calling ApplyVisibility on every update with a freshly computed flag. That would be shorter, but it would rewrite the renderable's enabled bit even when nothing has changed. Acting only when m_leftPlay was set keeps an ordinary update as it is, and the branch for leaving play keeps its present behaviour, including the immediate disappearance.

Build has the same weakness in another form. Its opening comment promises that nothing mixes with the earlier unit's parts, and it does release the meshes, clear m_tinted and drop m_attachment. It does not touch the renderable's draw items, though. AddDrawItems and AddDrawItem append copies, so a second Build puts the new body and weapon next to the old ones, and the old items refer to meshes that this component has just released.

The old items therefore have to go first, before ReleaseMeshes. The renderable's material copies should go with them, since GetMaterialInstance makes a copy on first use and would otherwise hand back the old one, possibly still carrying a technician uniform from the earlier build. m_weaponBone also returns to -1, because an index into the old skeleton means nothing if the new body binds none. All three belong in Build and not in ReleaseMeshes, which probably also serves destruction, when the renderable may already be gone.

With values: if a body and weapon contribute 12 draw items in total, a second Build of the same unit leaves 24 today, half of them stale. With the change the list is emptied and ends at 12. On the first Build every slot of m_meshes is null, so the clearing is skipped and the renderable is used exactly as before.

Replacing the items creates one further obligation. The opacity lives in the items and their materials: shadow casters are enabled only at full opacity, and the diffuse alpha carries the fade. Fresh items and fresh copies know nothing of it, while m_opacity still says 0.4, for example. A later SetOpacity(0.4f) would return early because the values match, so the model would remain at the wrong opacity.

I therefore want the part of SetOpacity that writes the opacity into the items to be usable from Build as well. Calling SetOpacity itself would not work because of that early return, and resetting m_opacity to force it through would disturb the threshold tests that compare old and new values. A file-local function taking the renderable and the opacity is enough, and it needs no change to the class declaration. SetOpacity keeps its order: visibility first, then casters, refresh request and materials.

On a rebuild, Build calls ApplyVisibility, because clearing the items may affect the renderable's flags, and then writes the opacity only if one was ever applied. An m_opacity of 0 is ambiguous: it is the initial value of a model that draws opaque, and also the end of a fade out. m_transparentHidden tells the two apart, since crossing the threshold downwards sets it. This has to follow BuildWeapon, so that the weapon's items are covered too, and the comment saying that BuildWeapon comes last needs rewording.

Tests should cover a unit that leaves play and returns, checking IsVisible after each update, and the same sequence after SetVisible(false), where the model must stay hidden. Another should stop a fade halfway inside the grid, bring the unit back with fade 1 and expect GetOpacity to be 1. For rebuilding, a test should call Build twice and compare the draw item count, then repeat it at a partial opacity and check the diffuse alpha and the disabled shadow casters.

@@ -4,7 +4,9 @@
  * weapon and binds the skeleton, and UpdateModel then recolours and fades the model and records
  * which unit it shows. SyncToUnit looks that unit up and moves the model to it, carrying the
  * weapon node along. Being hidden by a caller, faded out or out of play are kept as separate flags
- * that ApplyVisibility combines.
+ * that ApplyVisibility combines. Being out of play ends when the unit is in play again, as after a
+ * jump back in match time. Build may run again on the same model: the earlier parts go, while the
+ * visibility and an opacity already applied carry over to the new ones.
  */
 #include "game/presentation/models/CharacterSceneComponent.h"
 
@@ -134,6 +136,27 @@
          colour[3] * colour[3];
 }
 
+// Writes the opacity into the renderable's items: the shadow casters' enabled bit and the diffuse
+// alpha of the model's own materials. Items added later need it written again.
+void applyOpacity(qvl::RenderableComponent_c& renderable, float opacity) {
+  for (qvl::DrawItem_c& item : renderable.GetDrawItems()) {
+    if (!(item.flags & qvl::Mesh_c::kFlagShadowCasters)) continue;
+    // Shadows are all or nothing: the casters are enabled at full opacity and switched off for the
+    // rest of the fade.
+    item.flags = opacity >= 1.0f ? item.flags | qvl::DrawItem_c::kFlagEnabled
+                                 : item.flags & ~qvl::DrawItem_c::kFlagEnabled;
+  }
+  renderable.RequestRefresh();
+  for (const qvl::DrawItem_c& item : renderable.GetDrawItems()) {
+    // Shadow casters are left out because they draw with shared materials, and a changed opacity
+    // there would reach other models.
+    if (item.material == nullptr || (item.flags & qvl::Mesh_c::kFlagShadowCasters)) continue;
+    const float* diffuse = item.material->GetRenderState().diffuseColour;
+    // Red, green and blue are passed back as they were; only alpha carries the fade.
+    item.material->SetDiffuseColour(diffuse[0], diffuse[1], diffuse[2], opacity);
+  }
+}
+
 }  // namespace
 
 UnitModelHooks_s& unitModelHooks() {
@@ -212,12 +235,23 @@
 }
 
 void CharacterSceneComponent_c::Build(const Player& unit) {
-  // A rebuild starts by letting go of the previous meshes, tint list and node, so that nothing
-  // below mixes with the earlier unit's.
+  // A rebuild starts by letting go of the previous draw items, meshes, tint list, node and weapon
+  // bone, so that nothing below mixes with the earlier unit's.
+  qvl::RenderableComponent_c* renderable = GetRenderable();
+  const bool rebuilt =
+      renderable != nullptr && std::any_of(m_meshes.begin(), m_meshes.end(),
+                                           [](const qvl::Mesh_c* mesh) { return mesh != nullptr; });
+  if (rebuilt) {
+    // The items go before the meshes they draw. The material copies go too: a kept one would still
+    // wear the earlier build's uniform.
+    renderable->ClearDrawItems();
+    renderable->ClearMaterialInstances();
+  }
   ReleaseMeshes();
   m_tinted.Clear();
   m_attachment = nullptr;
-  qvl::RenderableComponent_c* renderable = GetRenderable();
+  // An index into the earlier skeleton means nothing if the new body binds none.
+  m_weaponBone = -1;
   const bool canLoad = qvl::ResourceSystem_c::GetInstance() != nullptr;
   const char* body = BodyMeshPath(unit.unitClass, unit.nameTag);
   // A technician of a mission with a uniform variant wears it.
@@ -276,9 +310,16 @@
   }
   m_attachment = renderable->AddNodeTransform(qvl::HashedName_c::FromHash(kAttachmentNodeHash),
                                               qvl::getRootNodeName());
-  // Comes last because the weapon's items name the attachment node made just above, and because
-  // BuildWeapon uses the renderable without a null test of its own.
+  // Comes this late because the weapon's items name the attachment node made just above, and
+  // because BuildWeapon uses the renderable without a null test of its own.
   BuildWeapon(unit);
+  if (rebuilt) {
+    // The new items and material copies know nothing of what was applied to the earlier ones.
+    ApplyVisibility();
+    // An opacity of 0 without the hidden flag is the initial value: no opacity was ever applied,
+    // and the model draws as its materials say.
+    if (m_opacity > 0.0f || m_transparentHidden) applyOpacity(*renderable, m_opacity);
+  }
 }
 
 void CharacterSceneComponent_c::BuildWeapon(const Player& unit) {
@@ -334,13 +375,23 @@
     ApplyVisibility();
     return;
   }
+  if (m_leftPlay) {
+    // The unit is back, as after a jump to an earlier match time, so the model may show again.
+    m_leftPlay = false;
+    ApplyVisibility();
+    // Leaving play may have cut a fade short. If the unit's fade is over by now, the step below
+    // no longer runs, so the opacity is taken to the fade's end here. A model at full opacity
+    // keeps it, and one whose opacity was never set is left alone by SetOpacity outside the grid.
+    if (unit.getFade() >= 1.0f && m_opacity < 1.0f)
+      SetOpacity(unit.isInsideGridBounds() ? 1.0f : 0.0f);
+  }
   if (unit.getFade() < 1.0f) {
     // The step is per call, not per second: from 0 the fade reaches 1 on the 13th update, the last
     // step from 0.96 being cut at 1.
     const float fade = std::min(unit.getFade() + kFadeStep, 1.0f);
     unit.setFade(fade);
     // The same fade runs both ways: inside the grid a fade of 0.24 means opacity 0.24, outside it
-    // means 0.76, ending at 0. Once the fade is 1 the opacity is no longer touched here.
+    // means 0.76, ending at 0. Once the fade is 1 only a return to play, above, sets the opacity.
     SetOpacity(unit.isInsideGridBounds() ? fade : 1.0f - fade);
   }
 }
@@ -355,22 +406,7 @@
   m_opacity = opacity;
   if (renderable == nullptr) return;
   ApplyVisibility();
-  for (qvl::DrawItem_c& item : renderable->GetDrawItems()) {
-    if (!(item.flags & qvl::Mesh_c::kFlagShadowCasters)) continue;
-    // Shadows are all or nothing: the casters are enabled at full opacity and switched off for the
-    // rest of the fade.
-    item.flags = opacity >= 1.0f ? item.flags | qvl::DrawItem_c::kFlagEnabled
-                                 : item.flags & ~qvl::DrawItem_c::kFlagEnabled;
-  }
-  renderable->RequestRefresh();
-  for (const qvl::DrawItem_c& item : renderable->GetDrawItems()) {
-    // Shadow casters are left out because they draw with shared materials, and a changed opacity
-    // there would reach other models.
-    if (item.material == nullptr || (item.flags & qvl::Mesh_c::kFlagShadowCasters)) continue;
-    const float* diffuse = item.material->GetRenderState().diffuseColour;
-    // Red, green and blue are passed back as they were; only alpha carries the fade.
-    item.material->SetDiffuseColour(diffuse[0], diffuse[1], diffuse[2], opacity);
-  }
+  applyOpacity(*renderable, opacity);
 }
 
 void CharacterSceneComponent_c::SyncToUnit() {
